Several flyer tests check how a leg of flight ends but not how it got there, so a wrong flight can pass. CURVER, CIR and ZATAK may turn at a slightly wrong rate, a CIR that is never removed goes unnoticed, and an RWINGX may fire early in its dive. The age-limit test would also pass with no waves in the list, and a ZATAK that never finishes its glide hangs the run. These faults should show up as failed checks, so that the tests can be trusted when flight code changes. Existing checks must stay.

The tests that fly a single sprite share one shape: they call the mover in a loop until the state changes or the sprite goes away, and then compare what is left. That pins down the end of each leg, but several of the loops say nothing about the calls in between, or about why the loop stopped. I want the same tests to fail when the flight itself is wrong, without taking any present check away.

The turns are the clearest case. In the ZATAK test the loop over state 3 checks before each call that no shot exists, and the heading on the way is not compared with anything. From 10 degrees, the 80 degrees to straight down take 27 calls at 3 a call, but a rate of 3.05 also needs 27: 26 calls give 79.3 degrees, and the next one passes 80 and is held. So the call count cannot tell the two rates apart. With a check after each call, the first one expects 13 and would get 13.05, which fails at once.

For ZATAK I compare with `start + c.turn * (f + 1)`, since the case already carries its turn in degrees a frame, with the sign for the side it enters from. The values are small whole numbers, so exact float comparison is safe: member 0 passes 13, 16 and so on up to 88, and member 11 goes from 170 down to 92. The call that ends the turn is held at 90 and has left state 3, so I leave it out of the per-call check.

CURVER needs a little more care, because its four turns do not all run the same way and the same heading can be stored as 0 or 360. The first turn goes from 0 up to 180 and the second back down from 180; the third goes down from 360 to 180, and the fourth up from 180 to a full circle. I therefore compare the change made by one call, reduced with `std::remainder` to the nearest equivalent angle, with 8, -8, -8 and 8. Comparing absolute headings instead would tie the test to how a wrap is stored, which is not the point here.

That table is indexed by `before / 2`, like the table of headings at the end of a turn. If a regression let the flyer run on into an odd state above 7, the index would be 4 or more and the test would read past the end of the array. An `ASSERT_LT(before, 8)` at the top of the turn branch stops the test before either table is read, and costs nothing in a correct flight, whose last turn is state 7.

For CIR the loops are states 1 and 3, and in both the heading falls by 2 degrees a call. The wrap matters here too: a call that starts at 0 stores 358, a raw difference of 358, which `std::remainder` turns into -2. A call that starts at 90 and leaves 88 gives -2 directly. Again I skip the call that changes the state, because the heading may be set to the exact end value there.

The CIR loop has a second weakness. It ends when the type becomes `SP_DELETE` or after 2000 calls, and after it the test goes straight to the number of legs. A CIR that flies on downward for ever still has five legs, so the limit hides the missing removal. Checking `s->type` right after the loop separates the two ways of leaving it. I prefer that to a fixed length for the last leg, which would depend on the exact removal edge.

In the RWINGX dive the loop compares only the state after each call, although the shot belongs to the call that starts at a height of 90 or lower. At strength 2, a shot fired on the way down would leave the same single sprite behind as one fired at the right moment. I add the count of shots to each pass: none while `deep` is false, and one at the deep call if the strength is not zero. The test only calls the flyer's mover, so a shot that appears stays in the list, and the first pass also catches one fired before the dive.

Two smaller holes have the same cause. The ZATAK glide loop runs while the state is 0 without any limit, so a flyer stuck there hangs the test program instead of failing. With the limit of 1000 that the other loops of this test use, `f` would come out as 1000 and the existing comparison with 40 would fail. A correct flight still stops after 40 calls.

The age-limit test adds the four waves and then expects the sprite passes to empty the list, which is also true if nothing was added. I check the wave sizes first: 10 CURVER, 24 CIR, 8 RWINGX and 12 ZATAK. These sizes do not depend on the strength, as far as the descriptions of the waves go. Counting by type rather than taking one total shows which wave is missing when the check fails.

@@ -114,10 +114,20 @@
             // of before % 2 below rely on.
             const int32_t before = rec->state;
             const auto shots_before = kugels().size();
+            const float angle_before = rec->angle;
             curver_move(s);
             lowest = std::max<float>(lowest, s->y);
             if (before % 2 == 1) {
                 frames_in_turn++;
+                // State 7 is the last turn; a later one would read past the tables of this loop.
+                ASSERT_LT(before, 8);
+                if (rec->state == before) {
+                    // Every call but the one that ends the turn changes the heading by 8 degrees:
+                    // upward in the first and fourth turn, downward in the second and third. The
+                    // remainder makes 0 and 360 count as the same heading.
+                    const float step[] = {8.0f, -8.0f, -8.0f, 8.0f};
+                    EXPECT_EQ(std::remainder(rec->angle - angle_before, 360.0f), step[before / 2]);
+                }
                 // A shot may appear only in the very call that ends a turn, and at strength 0 not
                 // even then.
                 ASSERT_EQ(kugels().size(), shots_before + (rec->state != before && L > 0 ? 1 : 0));
@@ -267,13 +277,23 @@
             speeds.push_back(rec->speed);
         }
         legs.back().frames++;
+        const int32_t before = rec->state;
+        const float angle_before = rec->angle;
         cir_move(s);
+        // States 1 and 3 are the loops. Both turn the same way, 2 degrees a call; the remainder
+        // takes out the whole turn added below 0. The call that ends a loop is left out, since it
+        // may set the heading to the end value.
+        if ((before == 1 || before == 3) && rec->state == before) {
+            EXPECT_EQ(std::remainder(rec->angle - angle_before, 360.0f), -2.0f);
+        }
         right = std::max<float>(right, s->x);
         // Only from state 2, the climb, onward, so that the first descent does not count toward
         // the highest point.
         if (rec->state >= 2)
             top = std::min<float>(top, s->y);
     }
+    // The loop also ends after 2000 calls, so a flyer that is never removed has to be caught here.
+    EXPECT_EQ(s->type, SP_DELETE);
     ASSERT_EQ(legs.size(), 5u);
     // Down 201 pixels at 6, 89 turns of 2 degrees until 272 falls in the window, the same at the top.
     EXPECT_EQ(legs[0].frames, 35);
@@ -404,6 +424,9 @@
             const bool deep = s->y >= 90.0f;
             rwingx_move(s);
             EXPECT_EQ(rec->state, deep ? 4 : 3);
+            // The shot comes in the very call that ends the dive. Shots stay in the list here, so
+            // the first round also catches one fired before the dive.
+            EXPECT_EQ(kugels().size(), deep && L != 0 ? 1u : 0u);
             dive++;
         }
         ASSERT_EQ(rec->state, 4);
@@ -499,7 +522,9 @@
         // Replaces the drawn speed, so that the lengths of the glide and of the braking are known.
         rec->speed = 1.0f;
         int f = 0;
-        for (; rec->state == 0; f++)
+        // The limit lets a flyer that never leaves the glide fail the count below instead of
+        // hanging the test.
+        for (; rec->state == 0 && f < 1000; f++)
             zatak_move(s);
         EXPECT_EQ(f, 40);
         // Forty calls at speed 1 cover 40 pixels from the entry edge, measured along the slanted
@@ -520,6 +545,11 @@
         for (f = 0; rec->state == 3 && f < 1000; f++) {
             EXPECT_TRUE(sprites_of_type(SP_EN_SHOT_BSHOOT).empty());
             zatak_move(s);
+            // The number of calls alone would also fit a slightly different rate, so the heading is
+            // followed call by call. The last call is held at 90 and has left the state.
+            if (rec->state == 3) {
+                EXPECT_EQ(rec->angle, start + c.turn * static_cast<float>(f + 1));
+            }
         }
         // From either side 80 degrees remain to straight down; at 3 a call the 27th step would
         // reach 81 and is held at 90.
@@ -578,6 +608,11 @@
     cir_add(1);
     rwingx_add(1);
     zatak_add(1);
+    // An empty list at the end means something only if all four waves were in it at the start.
+    ASSERT_EQ(sprites_of_type(SP_EN_CURVER).size(), 10u);
+    ASSERT_EQ(sprites_of_type(SP_EN_CIR).size(), 24u);
+    ASSERT_EQ(sprites_of_type(SP_EN_RWINGX).size(), 8u);
+    ASSERT_EQ(sprites_of_type(SP_EN_ZATAK).size(), 12u);
     // Some of these flyers never delete themselves after leaving the screen, so only enough full
     // sprite passes, and not calls to their movers, can empty the list.
     for (int f = 0; f < 1001; f++)
